The Chromagram silence test spoils one sample with NaN, but then accepts any frame that is either silent or of unit length. A chromagram that loses far more frames than the NaN reaches could still pass. The test should pin which frames go silent and which stay voiced.

The NaN part of the silence test sets `spoiled[kRate]` to NaN and walks the whole chromagram, but its loop accepts a length of exactly 0 or a length close to 1 for every `k`. That rules out NaN and badly scaled frames, yet it says nothing about where silence is allowed. Only two frames are fixed by position: `kRate / 512`, which is 43, must be silent, and frame 10 must hold A. If the NaN leaked into frames that never read it, for example through state shared between transforms, those frames would come out silent and the loop would accept them.

The expected answer follows from the frame grid. The window of frame `k` starts at sample 512k - 3072 and is 8192 samples long, so sample 22050 falls in frames 34 to 49. `compute_chromagram` returns smoothed frames, each averaged over five neighbours, so a spoiled frame with a clean neighbour within two frames still comes out at unit length. Silence therefore belongs to frames 36 to 47. This also means the present comment is too broad, because it says that the frames which read the NaN come out silent, and that does not hold for 34, 35, 48 and 49.

Take frame 20: a silent result passes today, but the sharper check requires unit length there. Frame 35 reads the NaN itself, but its neighbour 33 covers samples 13824 to 22015 and is clean, so it must also have unit length. Frame 36 averages frames 34 to 38, which are all spoiled, so it must be exactly 0, whereas today a unit length would pass.

I could write 36 and 47 as literals, but a small `window_holds` predicate shows where the limits come from and keeps the smoothing rule explicit in the loop. The neighbour range has to be clipped at both ends of the track. The 1e-5 tolerance stays strict, so a NaN length still fails, and the checks on frames 43 and 10 stay as they are. The tone should be voiced in every clean frame, including those partly outside the track, because such windows still hold plenty of the sine. The library itself needs no change.

@@ -26,6 +26,12 @@
 
 std::size_t argmax(const ChromaFrame& c) {
   return static_cast<std::size_t>(std::max_element(c.begin(), c.end()) - c.begin());
+}
+
+// Whether the window of frame k, samples 512k - 3072 up to 512k + 5120
+// (exclusive), holds the given sample.
+bool window_holds(std::size_t k, std::size_t sample) {
+  return 512 * k <= sample + 3072 && sample < 512 * k + 5120;
 }
 
 // Frames whose windows lie wholly inside [first_sec, last_sec) of the track.
@@ -50,14 +56,23 @@
   for (const ChromaFrame& c : quaverly::compute_chromagram(silence)) {
     for (float v : c) EXPECT_EQ(v, 0.0f);
   }
-  // A NaN sample spoils the spectra of the frames that read it; they come
-  // out silent rather than NaN.
+  // A NaN sample spoils the spectra of the frames that read it; they count
+  // as silence rather than NaN. After the five-frame average a frame is
+  // silent only where every frame it averages is spoiled.
   std::vector<float> spoiled = sine(440.0, 2.0, kRate);
   spoiled[kRate] = std::nanf("");
   const auto chroma = quaverly::compute_chromagram(spoiled);
   for (std::size_t k = 0; k < chroma.size(); ++k) {
+    bool any_clean = false;
+    for (std::size_t j = k < 2 ? 0 : k - 2; j <= k + 2 && j < chroma.size(); ++j) {
+      any_clean = any_clean || !window_holds(j, kRate);
+    }
     const float len = length(chroma[k]);
-    ASSERT_TRUE(len == 0.0f || std::fabs(len - 1.0f) < 1e-5f) << k;
+    if (any_clean) {
+      ASSERT_LT(std::fabs(len - 1.0f), 1e-5f) << k;
+    } else {
+      ASSERT_EQ(len, 0.0f) << k;
+    }
   }
   EXPECT_EQ(length(chroma[kRate / 512]), 0.0f);
   EXPECT_GT(chroma[10][9], 0.9f);
